The flash-run tests always hand the runner an exit-code table and a command that makes the tool executable, and their log always echoes to the console. The runner also accepts a run without a table, a tool with no such preparing command, and a log that has been silenced. Nothing here pins down what those runs return, log or execute, so a regression in them would go unnoticed. Please cover these runs, along with a preparing command that fails, and keep the existing expectations as strict as they are.

The fixture's `Run` is the only way these tests reach the runner, and it always calls `RunFlashTool(log, tool, table)`. The component also declares an overload that takes just the log and the tool and returns the tool's own exit code. That overload is probably what the table version builds on, but no test calls it directly. If it started to log a message or to translate a code, the failure would show up only indirectly, mixed with the table's effect.

Two more variations are missing. A `FlashTool` may leave `make_runnable` empty, and its declaration says that the status of that command is not examined. `CLog` can be silenced with `SetQuiet`. The commands that the present tests expect always begin with `chmod 755 ./tool`, and `Run` creates a `CLog` without touching its quiet setting. So I have three optional parts of a run and one tolerated failure that are documented but not pinned down.

The natural place to start is the fixture. I want a second `Run` that takes no table, and both versions need the same handling of the log and the captured standard output. Copying that sequence would work, but the two copies could drift apart. I prefer a small member template, `Captured`, which creates the log, applies the quiet setting, captures standard output around a callable and stores the text in `console_`. Each `Run` then passes a lambda that names its overload. Existing calls such as `Run(Tool(), kTable)` keep their form and their meaning.

For the quiet setting I considered another parameter on `Run`, but a bare boolean at the call site says little, and almost every test would leave it alone. A fixture member `quiet_`, false by default, fits better beside `commands_` and `console_`, because a test already steers the fake runner by setting members before it calls `Run`. Calling `SetQuiet(false)` in the ordinary case asks for the echo that the console checks already expect, so those checks keep their result.

The test that walks through exit statuses is where a run without a table belongs, since it already lists the interesting statuses. Its rows hold one `tail` string that combines the exit-code line with the messages from the table. That shape is awkward for the new check, because without a table the code line must appear and the messages must not. I split the field into `code`, the tool's own code, and `messages`, whatever the table logs after it. The expected log is then assembled from the two.

Take the row named "updated", whose status is `FakeCommands::Exited(0)`. Today the test expects the result 1 and a tail of `Flash Engine exit code: 0`, a newline and `updated`. With the split, the row has code 0, result 1 and the message `updated`, and the assembled text is identical, so the existing check is not loosened. The second run, without a table, must return 0 rather than 1, and its log must end right after the exit-code line.

The "killed" row is the other instructive one. Its status has 0 in bits 8 to 15, and the tool's code is 137, which is 128 plus the number of `SIGKILL`. With `kTable` the result is 137 because no row covers that code. Without a table the result must be 137 as well. The two results agree here, but the second one shows that the crash is recognised before any table is involved, so a caller without a table cannot mistake it for success either.

Both runs happen in the same loop iteration, so the log must be removed between them; otherwise the second comparison would read the first run's text too. The loop already removes the file at its start, and I use the same call in the middle. I do not clear the recorded commands there, because the command check comes before the second run and the next iteration clears them anyway.

An empty `make_runnable` needs its own test. The point is that the runner issues exactly one command, the tool with its redirections, and does not send an empty string to the shell first. Comparing the whole `commands` vector catches that, whereas checking only the result would not, since the fake runner answers an unlisted command with an exit of 0. The blank-tool loop gets the same variation: the tool must not run and there is nothing to prepare, so the vector must be empty while the result is still `kToolExitNotFound`.

For the failing preparing command I steer `chmod 755 ./tool` to an exit of 1 and the tool to 42. The different codes matter: a result of 1 would show that the wrong status was read, and a missing second command would show that the run was abandoned. I use the run without a table, so 42 arrives untranslated. This behaviour is reasonable because a tool may already be executable when the `chmod` is refused, and a tool that truly cannot run reports that through its own status.

The quiet run has to check both destinations. An empty `console_` alone would also be satisfied by a log that writes nothing anywhere, so the test reads the log file as well and expects the command, the code 0 and `updated` there. It also checks that the tool is still started with its redirections, because silence concerns the console echo and not where the tool's output goes. I leave out the combination of a quiet log and an unwritable log file, since whether the error line should still appear then is a question for the log's own tests.

All of this stays within the test code and needs no new include, as the overload, `SetQuiet` and the fake runner's steering are already declared in headers that the tests use. The new tests write to the component log, so each of them begins with `REQUIRE_PRIVATE_VAR()`, like the flash runs around them. What still has to be checked is that the runner really skips an empty `make_runnable`; its declaration implies this, and the new vector comparisons settle it.

@@ -134,14 +134,27 @@
 
   // Runs the tool with the log's console echo captured.
   int Run(const FlashTool& tool, const ExitCodeTable& table) {
+    return Captured([&](CLog& log) { return RunFlashTool(log, tool, table); });
+  }
+
+  // The same without a table.
+  int Run(const FlashTool& tool) {
+    return Captured([&](CLog& log) { return RunFlashTool(log, tool); });
+  }
+
+  // The result of flash(log), what it wrote on the console kept in console_.
+  template <typename Flash>
+  int Captured(Flash flash) {
     CLog log;
+    log.SetQuiet(quiet_);
     testing::internal::CaptureStdout();
-    const int result = RunFlashTool(log, tool, table);
+    const int result = flash(log);
     console_ = testing::internal::GetCapturedStdout();
     return result;
   }
 
   FakeCommands commands_;
+  bool quiet_ = false;  // whether the log of a run is silenced on the console
   std::string console_;
 };
 
@@ -153,15 +166,16 @@
   struct Row {
     const char* name;
     int status;
-    int result;
-    std::string tail;  // logged after the command
+    int code;              // the tool's own, as logged
+    int result;            // the table's
+    std::string messages;  // the table's, logged after the code
   };
   const Row rows[] = {
-      {"updated", FakeCommands::Exited(0), 1, "Flash Engine exit code: 0\nupdated\n"},
-      {"nothing to do", FakeCommands::Exited(1), 3, "Flash Engine exit code: 1\n"},
-      {"own code", FakeCommands::Exited(42), 42, "Flash Engine exit code: 42\n"},
+      {"updated", FakeCommands::Exited(0), 0, 1, "updated\n"},
+      {"nothing to do", FakeCommands::Exited(1), 1, 3, ""},
+      {"own code", FakeCommands::Exited(42), 42, 42, ""},
       // A shell killed with the tool reads 0 in bits 8 to 15: never updated.
-      {"killed", FakeCommands::Killed(SIGKILL), 137, "Flash Engine exit code: 137\n"},
+      {"killed", FakeCommands::Killed(SIGKILL), 137, 137, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,8 +185,16 @@
     EXPECT_EQ(Run(Tool(), kTable), row.result);
     EXPECT_EQ(commands_.commands,
               (std::vector<std::string>{"chmod 755 ./tool", "./tool /s " + kRedirections}));
-    EXPECT_EQ(ReadFile(testsupport::kLogPath), "Executing flash engine: ./tool /s\n" + row.tail);
-    EXPECT_EQ(console_, "Executing flash engine: ./tool /s\n" + row.tail);
+    const std::string logged = "Executing flash engine: ./tool /s\nFlash Engine exit code: " +
+                               std::to_string(row.code) + "\n";
+    EXPECT_EQ(ReadFile(testsupport::kLogPath), logged + row.messages);
+    EXPECT_EQ(console_, logged + row.messages);
+
+    // Without a table: the code itself, and nothing logged after it.
+    std::remove(testsupport::kLogPath.c_str());
+    EXPECT_EQ(Run(Tool()), row.code);
+    EXPECT_EQ(ReadFile(testsupport::kLogPath), logged);
+    EXPECT_EQ(console_, logged);
   }
 }
 
@@ -208,6 +230,13 @@
     EXPECT_EQ(commands_.commands, (std::vector<std::string>{"chmod 755 ./tool"}));
     EXPECT_EQ(ReadFile(testsupport::kLogPath),
               "Executing flash engine: ./tool /s\nFlash Engine exit code: 127\n");
+
+    // With nothing to make it executable, no command runs at all.
+    commands_.commands.clear();
+    FlashTool unprepared = Tool();
+    unprepared.make_runnable.clear();
+    EXPECT_EQ(Run(unprepared), kToolExitNotFound);
+    EXPECT_EQ(commands_.commands, std::vector<std::string>());
   }
 
   // A shell pattern names its first match, as the shell runs that one.
@@ -228,6 +257,36 @@
   EXPECT_FALSE(IsBlankTool("./pipe"));  // never waited on
 }
 
+TEST_F(FlashToolRun, WithNothingToMakeItRunnableTheToolIsTheOnlyCommand) {
+  REQUIRE_PRIVATE_VAR();
+  FlashTool tool = Tool();
+  tool.make_runnable.clear();
+  EXPECT_EQ(Run(tool, kTable), 1);
+  EXPECT_EQ(commands_.commands, (std::vector<std::string>{"./tool /s " + kRedirections}));
+  EXPECT_EQ(ReadFile(testsupport::kLogPath),
+            "Executing flash engine: ./tool /s\nFlash Engine exit code: 0\nupdated\n");
+}
+
+TEST_F(FlashToolRun, AFailureToMakeTheToolRunnableIsNotExamined) {
+  REQUIRE_PRIVATE_VAR();
+  commands_.statuses["chmod 755 ./tool"] = FakeCommands::Exited(1);
+  commands_.statuses["./tool /s " + kRedirections] = FakeCommands::Exited(42);
+  EXPECT_EQ(Run(Tool()), 42);  // the tool's code, not the one of chmod
+  EXPECT_EQ(commands_.commands,
+            (std::vector<std::string>{"chmod 755 ./tool", "./tool /s " + kRedirections}));
+}
+
+TEST_F(FlashToolRun, AQuietLogKeepsTheRunOffTheConsoleOnly) {
+  REQUIRE_PRIVATE_VAR();
+  quiet_ = true;
+  EXPECT_EQ(Run(Tool(), kTable), 1);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(commands_.commands,
+            (std::vector<std::string>{"chmod 755 ./tool", "./tool /s " + kRedirections}));
+  EXPECT_EQ(ReadFile(testsupport::kLogPath),
+            "Executing flash engine: ./tool /s\nFlash Engine exit code: 0\nupdated\n");
+}
+
 TEST_F(FlashToolRun, ALogThatCannotBeAppendedToLeavesTheToolsOutputOnTheConsole) {
   REQUIRE_PRIVATE_VAR();
   // A directory where the log file should be: no one can append to it, and
